An interlaced picture decoded to the window appears as thin, widely spaced rows over whatever the window held before, and stays hard to make out until the last pass. Let a caller ask for a quick preview by adding the value 4 to MemBuffMode. With it, each interlaced line drawn on the window should also fill the rows below it that later passes have yet to deliver, in every display depth that draws lines. Rows from EndRow on and rows already delivered must stay untouched, and so must the memory image. Without the value 4, output stays as it is.

Each line that goes to the window is drawn at one position today. outputLine8 makes one BitBlt at windowY(), and both outputLineDib and endLineFrom make one drawDibLine call at windowY(). That helper is just LineRow plus WinOriginY, so the picture grows by one window row per decoded line, whatever order the lines arrive in.

For an interlaced picture the order matters a great deal. The row order that advanceRow documents is four passes, starting at TopRow + 0, 4, 2 and 1 with steps 8, 8, 4 and 2. After the first pass only one row in eight has been drawn, and the seven rows between still show the old window contents. The purpose of interlacing is an early rough view of the whole picture, and the window output makes no use of it.

The remedy is to draw the line on more than one row while the rows below it are still missing. A first-pass line can stand in for 8 rows, a second-pass line for 4, a third-pass line for 2, and a last-pass line only for its own. As each later pass arrives, it overwrites the stand-ins with real rows.

I derive the count from the row and not from the pass number. The distance of LineRow from TopRow, taken modulo 8, already tells the passes apart: 0 belongs to the first pass, 4 to the second, 2 and 6 to the third, and odd values to the last. Halving 8 until it divides that distance gives 8, 4, 2 or 1. Indexing InterlaceSteps by PassIndex looks tempting, but the steps are 8, 8, 4, 2, so a second-pass line would cover 8 rows and paint over the first-pass line 4 rows below it.

One case needs PassIndex after all. The documented order sends every line after the last pass to TopRow, where the distance is 0 again. Such a surplus line would otherwise smear over seven finished rows. I therefore fill 8 rows only while PassIndex is 0, and give any other line at distance 0 a single row, as it has now. PassIndex is probably 0 throughout the first pass and past it afterwards, but this has to be checked against advanceRow.

The fill must also stop at the end of the picture. EndRow is the first row beyond it, because a pass with no row before EndRow is skipped. The count is cut to EndRow minus LineRow, so nothing is painted below the image into a part of the window that may belong to something else. If LineRow is not before EndRow, the limit is 1 and the line is drawn once, as today.

I make this opt-in. It adds drawing calls, and an aborted or truncated decode would leave filled rows on the window where the old contents remain now. Some callers may depend on either. MemBuffMode already selects the targets, with 1 for the memory image and 2 for the window, so a further value of 4 fits there and needs no new state. The export that sets the mode probably stores the word as given, but I still have to confirm that it does, and that no other code compares the whole word with 2 or 3. Since the word now carries three meanings, I name its bits where this code tests them.

The value 4 means nothing without 2, because the row count is only asked for inside the window branches. The memory image is left out on purpose: it is data that a caller may save, not a view of progress. Its copy runs once per line, before the window branch, just as it does now.

All three window paths need the same treatment. The LZW decoder asks lineOutputTakesLine and then uses either endLineFrom or endLine, so covering only one of them could make the preview come and go with the decoder's choice of route. The two DIB paths share a small helper that repeats drawDibLine with the same bits, and outputLine8 repeats its BitBlt after a single SetBitmapBits. The conversion work is therefore still done once per line, and lineOutputTakesLine keeps its answer because the repeats read the same buffer again.

Take TopRow 0, EndRow 20, WinOriginY 10 and an interlaced picture. For LineRow 0 the present code draws at y 10 only, and with MemBuffMode 6 the new code draws at y 10 to 17. For LineRow 16 in the first pass the count of 8 is cut to 4, so the line goes to y 26 to 29 and not beyond. For LineRow 6 the distance 6 yields 2 rows, y 16 and 17, where today it is y 16 alone. With MemBuffMode 2 each of these lines is still drawn once.

The cost is bounded. For those 20 rows the three first-pass lines make 8, 8 and 4 draws, the two second-pass lines 4 each, the five third-pass lines 2 each and the ten last-pass lines 1 each. That is 48 draws in place of 20. The Escape poll still comes once per line, after all of its rows. In the low colour depths a filled row probably shows the look-up table chosen for LineRow and not its own, which is harmless for a stand-in that is soon replaced.

Tests should pin down the window after a single first-pass line in 8-bit and in 24-bit mode, with and without the value 4, and the cut at EndRow. A complete interlaced picture should end with the same window contents either way, including with a TopRow that is not a multiple of 8, and a surplus line at TopRow should leave the rows below it alone. A plain picture with MemBuffMode 6 should make as many draws as with 2, and the memory image should be identical for 3 and 7.

@@ -1,4 +1,6 @@
 // The window output of a line by display colour mode, and the end of a line.
+// When MemBuffMode asks for it, the lines of an interlaced picture also fill
+// the window rows that later passes have still to bring.
 #include "core/line_output.h"
 
 #include <win16/gdi.h>
@@ -17,7 +19,37 @@
 std::int16_t windowX(std::uint16_t originX = State.OriginX) {
     return static_cast<std::int16_t>(originX + State.WinOriginX);
 }
-std::int16_t windowY() { return static_cast<std::int16_t>(State.LineRow + State.WinOriginY); }
+// The window row `below` rows under the line's own.
+std::int16_t windowY(int below) { return static_cast<std::int16_t>(State.LineRow + State.WinOriginY + below); }
+
+// The bits of MemBuffMode.
+constexpr std::uint16_t kToMemoryImage = 1;
+constexpr std::uint16_t kToWindow = 2;
+constexpr std::uint16_t kFillInterlace = 4;  // only has an effect with kToWindow
+
+// How many window rows, from LineRow down, the line is drawn on: 1, or under
+// kFillInterlace all rows up to the next one that an interlaced picture has
+// already brought, but none from EndRow on.
+int windowRows() {
+    if (!(State.MemBuffMode & kFillInterlace) || !State.Interlaced) return 1;
+    // The passes start at TopRow + 0, 4, 2, 1, so the offset in a group of
+    // eight rows tells how many rows are still missing: 8, 4, 2 or 1.
+    const int offset = (State.LineRow - State.TopRow) & 7;
+    // Lines after the last pass go to TopRow as well; the rows below it are
+    // final by then.
+    if (offset == 0 && State.PassIndex != 0) return 1;
+    int rows = 8;
+    while (offset % rows != 0) rows /= 2;
+    const int left = State.LineRow < State.EndRow ? State.EndRow - State.LineRow : 1;
+    return std::min(rows, left);
+}
+
+// Draws the DIB line at bits on each of the line's window rows.
+void drawDibRows(const std::uint8_t* bits, std::uint32_t capacity, std::uint16_t originX = State.OriginX) {
+    const int rows = windowRows();
+    for (int below = 0; below < rows; ++below)
+        drawDibLine(bits, capacity, windowX(originX), windowY(below), State.BltWidth);
+}
 
 }  // namespace
 
@@ -25,18 +57,20 @@
     // Mapped first, so that the memory image and the window agree.
     if (State.HotSpots == 1) remapLine(State.BltWidth);
     copyLineToMemoryImage();
-    if (State.MemBuffMode & 2) {
+    if (State.MemBuffMode & kToWindow) {
         const std::uint32_t bytes = std::min<std::uint32_t>(State.LinePixels, kPixelBufferSize);
         (void)SetBitmapBits(State.LineBitmap, bytes, State.PixelBuffer);
-        (void)BitBlt(State.WindowDC, windowX(), windowY(), static_cast<std::int16_t>(State.BltWidth),
-                     static_cast<std::int16_t>(State.BltHeight), State.LineDC, 0, 0, State.BltRop);
+        const int rows = windowRows();
+        for (int below = 0; below < rows; ++below)
+            (void)BitBlt(State.WindowDC, windowX(), windowY(below), static_cast<std::int16_t>(State.BltWidth),
+                         static_cast<std::int16_t>(State.BltHeight), State.LineDC, 0, 0, State.BltRop);
     }
     testEscape();
 }
 
 void outputLineDib() {
     copyLineToMemoryImage();
-    if (State.MemBuffMode & 2) {
+    if (State.MemBuffMode & kToWindow) {
         const std::uint16_t depth = State.ColorDepth;
         const std::uint8_t* bits = State.PixelBuffer;
         std::uint32_t capacity = kPixelBufferSize;
@@ -71,7 +105,9 @@
         } else {
             draw = false;  // 6, 7 and 9 to 15 have no line format
         }
-        if (draw) drawDibLine(bits, capacity, windowX(originX), windowY(), State.BltWidth);
+        // Rows filled in ahead show the table of LineRow until their own
+        // line comes.
+        if (draw) drawDibRows(bits, capacity, originX);
     }
     testEscape();
 }
@@ -87,7 +123,7 @@
 }
 
 bool lineOutputTakesLine(std::uint32_t width) {
-    const bool memory = State.MemBuffMode & 1, window = State.MemBuffMode & 2;
+    const bool memory = State.MemBuffMode & kToMemoryImage, window = State.MemBuffMode & kToWindow;
     if (memory && !memoryCopyTakesLine(width)) return false;
     if (!window) return memory;
     // The window's 24-bit expansion reads LinePixels pixels; more than the
@@ -97,10 +133,10 @@
 
 void endLineFrom(const std::uint8_t* line) {
     const std::uint8_t* px = line;
-    if (State.MemBuffMode & 1) px = copyLineToMemoryImageFrom(line);
-    if (State.MemBuffMode & 2) {
+    if (State.MemBuffMode & kToMemoryImage) px = copyLineToMemoryImageFrom(line);
+    if (State.MemBuffMode & kToWindow) {
         expandLineBgr24From(px, State.LinePixels & 0xFFFF);
-        drawDibLine(State.TgaBuffer, kTgaBufferSize, windowX(), windowY(), State.BltWidth);
+        drawDibRows(State.TgaBuffer, kTgaBufferSize);
     }
     testEscape();
     if (State.AbortFlag) State.EndOfData = -1;
